A loan entry can be posted with a negative quantity, and it keeps that sign in `Estoque`. The receipt does not support such rows. It chooses the direction from the sign, so the client's entry receipt omits the row and the exit receipt prints it as goods lent out. We want the receipt to list a negative entry among the entries, with its minus, so that it reduces the quantity total there. It should no longer appear on the exit receipt. Loan rows whose `Faturado` is neither '6' nor '7' should keep being placed by sign, and zero quantities should stay off the receipt.

`LinhasComprovante` decides which loans belong to a direction by looking only at the quantity. It builds `sinal` as "> 0" for `Direcao::Entrada` and "< 0" otherwise, and appends it to `e.Quantidade` in the query. The rest of the `WHERE` clause covers cancellation, `Chave1`, `Tipo`, the day and the client. Nothing in the query reads `Faturado`, although the comment at the top of the file says that the direction is also stored there and that the checks go by it.

For exits the two ways of telling the direction agree, because an exit is always stored negative. For entries they do not have to agree: `Emprestimos.h` states that an entry keeps the typed signs. An entry of -2 is therefore a legitimate row with `Faturado` '6' and a quantity below zero. The window's own condition treats it as an entry, while the receipt treats it as an exit.

Take a client with two entries on the same day, 5 and -2, both with code '6'. Today the entry receipt selects only the 5, and `TotalQuantidade` gives 5. The exit receipt selects the -2, and the loop applies `std::fabs`, so it prints 2 with a total of 2. The client gets a paper that says two units went out on loan, which is false, and another that overstates what came in. With the direction taken from the code, the entry receipt lists 5 and -2 with a total of 3, and the exit receipt has no row from this pair.

The simplest change would be to append `CondicaoEmprestimos(d)` to the query, since it already expresses a live loan of one direction. I decide against it for two reasons. Its column names carry no alias, and this query joins `Cad_Produtos`, so any name that both tables share would become ambiguous. It would also drop every loan row whose `Faturado` is neither '6' nor '7'. Such rows print today by their sign, and older data may probably contain some, so losing them silently from a receipt would be a regression.

So the direction test becomes a small helper, `condicaoDirecaoNoComprovante`, next to `faturadoEmprestimo`. A row matches when its `Faturado` equals the bound code of the direction. It also matches when `Faturado` is null or is neither '6' nor '7' and the quantity has the sign of the direction. The null case has to be spelled out, because `NOT IN` on a null is not true in SQL and the row would otherwise vanish from both receipts. The code is bound through `faturadoEmprestimo(d)`, so its value goes last in the list, after `cliente`, where its marker stands. The operator remains joined as text, because an operator cannot be bound.

Zero needs care as well. Both "> 0" and "< 0" exclude a quantity of zero, so such a loan is on no receipt today. Once the code alone is enough to match, an entry of zero would start to appear as an empty line. The helper therefore begins with `e.Quantidade <> 0`, which keeps zero out. A null quantity also stays out, since a comparison with null is not true.

One more case changes: a row with code '7' and a positive quantity. An exit posted through this module is always negative, so such a row could only come from elsewhere. Today it lands on the entry receipt; from now on it goes to the exit receipt, where `std::fabs` leaves its quantity as it is. That follows from trusting the code, and it matches what the windows consider an exit.

The conversion in the loop already does what is needed. An exit is printed by its absolute value and an entry by `qtd` unchanged, so -2 comes out as -2 without further work. `TotalQuantidade` adds the listed quantities and so arrives at the net figure by itself. The comments there speak only of exits, so I extend them to say that a negative entry is printed with its minus and reduces the total. The comments about the two codes and about the direction also have to mention the receipt's new rule.

`TotalCusto` is a separate matter. Its declared meaning is the sum of the listed unit costs, regardless of quantity, so a negative entry contributes its unit cost once like any other line. With two lines at 10,00 the entry receipt gives 20,00. I keep that definition. The receipt window passes `TotalQuantidade` to `quantidadeCompr`, and it is worth checking that this formats a negative total sensibly when a day has nothing but negative entries.

A test should post entries of 5 and -2 for one client and day, then expect two entry lines in `Chave2` order, a total of 3 and an empty exit list. An exit typed as 3 should still print as 3 on the exit receipt only. Rows with a null `Faturado`, one positive and one negative, should go to the receipt of their sign, and an entry of zero should appear on neither.

@@ -2,8 +2,9 @@
  * Writes, rewrites and deletes the loan rows of `Estoque`, and reads a client's loans of one day
  * back for a receipt and its totals. A rewrite or a deletion first checks the stored row in the
  * same transaction, so the check and the change stand or fall together. Direction is stored twice,
- * as the `Faturado` code and, for exits, as a negative quantity: the checks go by the code, the
- * receipt by the sign.
+ * as the `Faturado` code and, for exits, as a negative quantity: the checks and the receipt go by
+ * the code, since an entry may be negative too. Only a row with neither loan code is placed on the
+ * receipt by its sign.
  */
 #include "stock/Emprestimos.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// These codes must stay equal to the '6' and '7' spelled out in CondicaoEmprestimos; otherwise a
-// row written here would not be found by EhEmprestimo nor removed by ExcluirEmprestimo.
+// These codes must stay equal to the '6' and '7' spelled out in CondicaoEmprestimos and in
+// condicaoDirecaoNoComprovante; otherwise a row written here would not be found by EhEmprestimo
+// nor removed by ExcluirEmprestimo, and the receipt could list it under both directions.
 QString faturadoEmprestimo(emprestimo::Direcao d)
 {
     return d == emprestimo::Direcao::Entrada ? estoque::faturado::EmprestimoEntrada
@@ -32,6 +34,20 @@
 // The same text stands as a literal in CondicaoEmprestimos and in the receipt's query, so the
 // three change together.
 const QString kChaveEmprestimo = QStringLiteral("Empre");
+
+// Picks the receipt's rows of one direction, with `Estoque` named `e`. The `Faturado` code decides,
+// so an entry of -2 stays among the entries. A row with neither loan code (or with NULL, which
+// NOT IN alone would miss) goes by the sign of its quantity. A quantity of zero is on no receipt.
+// Holds one `?`, for faturadoEmprestimo(d).
+QString condicaoDirecaoNoComprovante(emprestimo::Direcao d)
+{
+    // Joined as text because an operator cannot be bound; it is one of two fixed strings.
+    const QString sinal =
+        d == emprestimo::Direcao::Entrada ? QStringLiteral("> 0") : QStringLiteral("< 0");
+    return QStringLiteral("e.Quantidade <> 0 AND (e.Faturado = ? OR "
+                          "((e.Faturado IS NULL OR e.Faturado NOT IN ('6', '7')) AND e.Quantidade ")
+           + sinal + QStringLiteral("))");
+}
 
 }
 
@@ -173,18 +189,17 @@
 {
     // The day as a range: a row may carry the time it was written. Only loan
     // rows: the client's sales of the same day are no part of a loan receipt.
-    const QString sinal = d == Direcao::Entrada ? QStringLiteral("> 0") : QStringLiteral("< 0");
-    // `sinal` is joined as text because an operator cannot be bound; it is one of two fixed
-    // strings. The LEFT JOIN keeps a loan whose product is no longer registered, with an empty
-    // description.
+    // The LEFT JOIN keeps a loan whose product is no longer registered, with an empty description.
+    // The direction's condition comes last, so its code is the last value bound.
     db::sql::Statement q = db::sql::exec(
         banco,
         QStringLiteral("SELECT e.Produto, p.Descricao, e.Documento, e.Lote, e.Quantidade, p.Custo, e.Chave2 "
                        "FROM Estoque e LEFT JOIN Cad_Produtos p ON p.Produto = e.Produto "
                        "WHERE e.Cancelado <> 'T' AND e.Chave1 = 'Empre' AND e.Tipo = ? AND e.Data >= ? "
-                       "AND e.Data < ? AND e.Cliente = ? AND e.Quantidade ")
-            + sinal + QStringLiteral(" ORDER BY e.Chave2"),
-        {estoque::tipo::Emprestimo, valoresbanco::Dia(banco, dia), valoresbanco::Dia(banco, dia.addDays(1)), cliente});
+                       "AND e.Data < ? AND e.Cliente = ? AND ")
+            + condicaoDirecaoNoComprovante(d) + QStringLiteral(" ORDER BY e.Chave2"),
+        {estoque::tipo::Emprestimo, valoresbanco::Dia(banco, dia), valoresbanco::Dia(banco, dia.addDays(1)), cliente,
+         faturadoEmprestimo(d)});
     QList<LinhaComprovante> r;
     while (q->next()) {
         LinhaComprovante l;
@@ -193,7 +208,8 @@
         l.documento = q->value(2).toString().trimmed();
         l.lote = q->value(3).toString().trimmed();
         const double qtd = q->value(4).toDouble();
-        // An exit stored as -3 is printed as 3.
+        // An exit stored as -3 is printed as 3. An entry keeps its sign: one of -2 is printed as
+        // -2, so that it is not taken for goods received.
         l.quantidade = d == Direcao::Saida ? std::fabs(qtd) : qtd;
         l.custo = valoresbanco::MoedaDe(banco, q->value(5));
         r << l;
@@ -214,7 +230,8 @@
 }
 
 // Expects quantities as LinhasComprovante returns them, with exits already positive: exits stored
-// as -3 and -2 total 5.
+// as -3 and -2 total 5. Entries come with their sign, so a negative one reduces the total: entries
+// of 5 and -2 total 3.
 double TotalQuantidade(const QList<LinhaComprovante>& linhas)
 {
     double t = 0;
